The BlockList tests can miss a dot with a wrong y. In the case that fills two and a half blocks, the checks at block ends use QCOMPARE on floats, which is too tolerant at those indexes to tell a dot from its neighbour, and the scan after them looks at x alone. The in-order walk also ignores y. Indexing, walking and reading during appends should each check both coordinates of every dot exactly. A failure should say which item is wrong and what it holds, so that a misplaced or torn item is caught and easy to trace.

The indexing case stores `Dot{float(i), -float(i)}` at index i and then checks in two steps. First it takes a handful of indexes around the block ends and compares x and y with QCOMPARE. Then it scans all items, but that scan compares only `list[i].x`. For y, the QCOMPARE at those few indexes is therefore the only check there is.

That check is weaker than it looks. On floats, QCOMPARE goes through qFuzzyCompare, which accepts two values when their difference times 100000 is no larger than the smaller magnitude. Consecutive indexes differ by 1, so from 100000 upwards a neighbour counts as equal. A block is 2 MiB and a `Dot` is two floats, so `BlockSize` is 262144. Apart from index 0, all the indexes chosen for the block ends lie well inside the range where the comparison cannot separate neighbours.

Take index 262144, the first item of the second block, and suppose its y came back as -262143, the value that belongs to the item before it. Today `QCOMPARE(list[i].y, -float(i))` computes a difference of 1, scales it to 100000, finds that this is below 262143 and passes. The scan does not look at y, so the case succeeds. The same slip in x would get past QCOMPARE too, but the scan would stop it, because it uses a plain `!=`. Away from the block ends the gap is wider still: item 300000 with a y of 0 passes today, because nothing reads that y.

The walking case has a related hole. It stores `Dot{float(i), 0}` and compares only x, so whatever the iterator yields for y goes unnoticed. Storing -float(i) there, as the indexing case already does, gives y a value that identifies the item, and the check can then cover both halves of the dot.

I want one exact comparison that all three cases share, so I add `isDotFor`, which tests x against float(index) and y against -float(index) with `==`. Exact equality is right here because the list only copies values and does no arithmetic on them. It is also safe: the largest index in use is below 800000, and a float holds every integer up to 2^24 exactly, so no two indexes share a dot. At index 0 the expected y is negative zero, which compares equal to zero, so the first item needs no special treatment. With this, the y of -262143 at index 262144 fails, and so does the 0 at item 300000.

I considered keeping QCOMPARE and adding a y comparison to the scan. That would close the hole, but it would leave checks at the block ends that seem precise and are not, and the next case written might copy them. Defining equality on `Dot` and handing whole dots to QCOMPARE would also be exact, but a failure would not print the coordinates unless I taught the test library to format a `Dot`. A small `wrongItem` function that builds the text does that job more directly, giving the index and both stored values.

The case with two threads already compares both coordinates exactly, but it reports only how many were wrong. I move it to the same comparison and keep the text of the first mismatch. The dot is copied once before it is compared, because a second read during a race might return something else, and the report should show the values that failed. The check itself must stay after `figure.join()`, since returning while the thread is still joinable would call std::terminate. The comment there gives that reason already and only needs to mention the text that is kept.

In the scan and the walk I build the message only on failure, through QFAIL inside an if, because formatting a string for each of several hundred thousand items would be wasteful. For the few block-end indexes QVERIFY2 is fine. The size checks and the chosen indexes stay as they are, and a list that returns what was appended still passes every case. What these tests should pin down is that each index yields its own dot, with neither coordinate taken from a neighbour.

@@ -18,6 +18,20 @@
 struct Dot {
     float x, y;
 };
+
+// Whether a dot is the one that the cases put at an index. This compares exactly, unlike QCOMPARE,
+// which is fuzzy on floats: from index 100000 on it takes a neighbouring dot for the right one,
+// and the first block ends beyond that. A float holds every index used here exactly, so no two of
+// them share a dot.
+bool isDotFor(const Dot &dot, std::size_t index)
+{
+    return dot.x == float(index) && dot.y == -float(index);
+}
+
+QString wrongItem(const Dot &dot, std::size_t index)
+{
+    return QString("item %1 holds (%2, %3)").arg(index).arg(dot.x).arg(dot.y);
+}
 
 }  // namespace
 
@@ -56,12 +70,11 @@
     // third.
     for (std::size_t i : {std::size_t(0), BlockList<Dot>::BlockSize - 1, BlockList<Dot>::BlockSize,
                           2 * BlockList<Dot>::BlockSize - 1, 2 * BlockList<Dot>::BlockSize, count - 1}) {
-        QCOMPARE(list[i].x, float(i));
-        QCOMPARE(list[i].y, -float(i));
+        QVERIFY2(isDotFor(list[i], i), qPrintable(wrongItem(list[i], i)));
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (list[i].x != float(i))
-            QFAIL(qPrintable(QString("item %1").arg(i)));
+        if (!isDotFor(list[i], i))
+            QFAIL(qPrintable(wrongItem(list[i], i)));
     }
 }
 
@@ -83,11 +96,11 @@
     // Three past a full block, so the walk has to step from the first block into the second.
     const std::size_t count = BlockList<Dot>::BlockSize + 3;
     for (std::size_t i = 0; i < count; ++i)
-        list.push_back(Dot{float(i), 0});
+        list.push_back(Dot{float(i), -float(i)});
     std::size_t walked = 0;
     for (const Dot &dot : list) {
-        if (dot.x != float(walked))
-            QFAIL(qPrintable(QString("item %1").arg(walked)));
+        if (!isDotFor(dot, walked))
+            QFAIL(qPrintable(wrongItem(dot, walked)));
         ++walked;
     }
     QCOMPARE(walked, count);
@@ -105,16 +118,22 @@
     });
     std::size_t read = 0;
     std::size_t wrong = 0;
+    QString firstWrong;
     // Busy-waits on size() and reads only items below it. Mismatches are counted rather than
-    // failed at once, so the thread is always joined before any check can return; a joinable
-    // std::thread destroyed on an early return would call std::terminate.
+    // failed at once, and the first is kept as text, so the thread is always joined before any
+    // check can return; a joinable std::thread destroyed on an early return would call
+    // std::terminate.
     while (read < count) {
         const std::size_t size = list.size();
-        for (; read < size; ++read)
-            wrong += list[read].x != float(read) || list[read].y != -float(read);
+        for (; read < size; ++read) {
+            // Copied once, so that the report shows the very values that were compared.
+            const Dot dot = list[read];
+            if (!isDotFor(dot, read) && wrong++ == 0)
+                firstWrong = wrongItem(dot, read);
+        }
     }
     figure.join();
-    QCOMPARE(wrong, std::size_t(0));
+    QVERIFY2(wrong == 0, qPrintable(QString("%1 wrong, first: %2").arg(wrong).arg(firstWrong)));
     QCOMPARE(list.size(), count);
 }
 
